The rule tables connect elements only by name: as a parent, a ref or a copied font. If such a name is misspelt, the build still succeeds and the solver reads the unknown element as zero, so the mistake only shows as an element with the wrong size or place. I want the build to fail when a row has an empty or duplicate name, a parent that is missing or comes later, or a reference to an unknown row or to itself. Placing an element by a sibling's position should also require the same parent. Computed layouts must stay as they are.

The header comment already admits the weakness. Rows refer to other elements only by name, the solver looks each name up in the same table, and a name that matches no row reads as the window when empty and as zero otherwise. Nothing between writing a row and running the program looks at those names. A typo is therefore a valid table, and the only symptom is an element that is too large, too small or in the wrong corner.

The chat table shows how quiet this is. ChatAll takes its height from `parentHLess("ChatEdit")`, which is the parent's height minus the ref's height. The comment above the table works this out for a window 1000 by 900 with Base 12: ChatPanel is 266.67 high, ChatEdit is 21.6 high, and ChatAll gets 245.07. If the ref were written "ChatEdt", the subtracted height would be zero, so ChatAll would be 266.67 high and lie over the input line. The code would compile without complaint.

The tables are constexpr arrays of string views and enums, so everything needed to catch this is known to the compiler. I prefer a `static_assert` beside each table to a runtime check in `layoutRules`. `src/core/Layout.cpp` passes that function's result straight to the solver, and the window code iterates over it too, so a runtime check would repeat the same work on constant data and would need some way to report failure. A unit test could also do the job, but it would report the mistake later than the build does.

The core is a small lookup, `indexOf`, which returns the index of the first row with a given name, or the table size if there is none. Returning an index instead of a pointer lets one function answer several questions. A name is a duplicate when `indexOf` finds it at an index other than the row's own. A parent is wrong when its index is not below the row's index, and that single comparison covers a missing parent, a later one and a row that names itself. The header declares that parents come before their children and that the window applies rows in that order, so order is part of the contract.

Refs need a looser rule than parents. ChatAll refers to ChatEdit, which comes after it, and that is legitimate, so a ref may be anywhere in the table except on the row itself. An empty ref also has to pass: most measures carry none, and the header comment says that an empty name reads as the window. A copied font is different, because there is no window font to fall back on that I know of, so `FontKind::CopyOf` must find a real row other than its own.

Two position kinds deserve one more condition. `RefCentred` and `RefStart` are defined in the header as starting from the ref's position, and a position only makes sense in the coordinates of the ref's own parent. If the ref has a different parent, the result is a plausible but wrong number. `refIsSound` therefore requires equal parents for those two kinds. `RefCentreInParent` must not get that condition: BtnCancel sits in DLInfo and uses `centreInParentBy("PanelGames", 0.76)`, and its formula subtracts the parent's position itself.

For reporting, `firstFaultyRow` returns an index rather than a bool, and each assertion compares it with the table's size. With the misspelt "ChatEdt", ChatPanel at index 0 passes and ChatAll at index 1 fails, so the assertion compares 1 with 3 and the build stops. Compilers that print the operands of a failed comparison then point at the row. If ChatAll stood above ChatPanel, its parent would be at index 1 while the row itself was at index 0, so the function would return 0. With the rows as they stand it returns 3, and the assertion holds.

There are limits that I accept. Longer cycles, such as two rows that take the same dimension from each other, are not detected, because that means following width, height and position dependencies separately, as the solver does. The check covers names and the parent relation, which is where a typo lands. Its cost is quadratic in the number of rows, but it is paid only at compile time and the tables are short.

Nothing changes at runtime. The helpers stay in the anonymous namespace, no row is touched, and `layoutRules` still hands out the same arrays, so the solver and the loops in the window code and the tests get what they get today. The header comment gains a sentence on the check, and `<cstddef>` comes in for `std::size_t`.

The assertions act as the test themselves, since a successful build proves that the three tables pass. The failing side cannot be reached from a test file, so I would confirm it by hand: misspell a ref, duplicate a name, move a child above its parent, and see that each one stops the build. The existing layout tests should pass unchanged.

@@ -5,11 +5,13 @@
  * and panelCaption produce rows that several panels share, so those panels keep the same slot.
  * Rows refer to other elements only by name, as a parent, a ref or a copied font, and the solver
  * looks each name up in the same table, so a name that matches no row there reads as the window
- * when empty and as zero otherwise.
+ * when empty and as zero otherwise. At run time a misspelt name would only show as a misplaced
+ * element, so a static_assert after each table checks the names while compiling.
  */
 #include "core/LayoutRule.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -85,6 +87,52 @@
     return {name, window, noFont, parentW(0.66), parentH(heightFraction), centre(0.516), centre(0.54)};
 }
 
+// Index of the first row with that name, or rows.size() when there is none.
+constexpr std::size_t indexOf(std::span<const ElementRule> rows, std::string_view name) {
+    std::size_t index = 0;
+    while (index < rows.size() && rows[index].name != name)
+        ++index;
+    return index;
+}
+
+// A ref is empty or names another row, earlier or later. The kinds that start from the ref's
+// position also need it to have the same parent, or the two positions would not be comparable.
+constexpr bool refIsSound(std::span<const ElementRule> rows, std::size_t index, const Measure &measure) {
+    if (measure.ref.empty())
+        return true;
+    const std::size_t ref = indexOf(rows, measure.ref);
+    if (ref == rows.size() || ref == index)
+        return false;
+    const bool usesPosition = measure.kind == K::RefCentred || measure.kind == K::RefStart;
+    return !usesPosition || rows[ref].parent == rows[index].parent;
+}
+
+constexpr bool rowIsSound(std::span<const ElementRule> rows, std::size_t index) {
+    const ElementRule &row = rows[index];
+    // A duplicate is found at the index of the earlier row.
+    if (row.name.empty() || indexOf(rows, row.name) != index)
+        return false;
+    // Parents come before their children; an unknown parent has the index rows.size().
+    if (!row.parent.empty() && indexOf(rows, row.parent) >= index)
+        return false;
+    if (row.font.kind == FontKind::CopyOf) {
+        const std::size_t source = indexOf(rows, row.font.ref);
+        if (source == rows.size() || source == index)
+            return false;
+    }
+    return refIsSound(rows, index, row.width) && refIsSound(rows, index, row.height) &&
+           refIsSound(rows, index, row.x) && refIsSound(rows, index, row.y);
+}
+
+// Returns rows.size() for a sound table. The index, unlike a bool, lets a compiler that prints the
+// operands of a failed static_assert show which row is wrong.
+constexpr std::size_t firstFaultyRow(std::span<const ElementRule> rows) {
+    std::size_t index = 0;
+    while (index < rows.size() && rowIsSound(rows, index))
+        ++index;
+    return index;
+}
+
 // clang-format off
 constexpr std::array mainRules = std::to_array<ElementRule>({
     {"Pozadina", window, noFont, parentW(1), parentH(1), zero(), zero()},
@@ -163,6 +211,8 @@
     {"ADSBrowser", "ADS", noFont, parentW(1), parentH(1), zero(), zero()},
 });
 
+static_assert(firstFaultyRow(mainRules) == mainRules.size(), "mainRules: wrong name, parent or ref in a row");
+
 // DLInfo hangs on the window yet is sized and placed from PanelGames; in a 1000 by 800 window
 // PanelGames is 660 by 656 at x 186, y 104, so DLInfo is 640.2 by 76.82 at x 195.9, y 628.8.
 constexpr std::array gameDetailRules = std::to_array<ElementRule>({
@@ -185,6 +235,8 @@
     {"BtnCancel", "DLInfo", noFont, large(10), ownWDiv(5.11), centre(0.5), centreInParentBy("PanelGames", 0.76)},
 });
 
+static_assert(firstFaultyRow(gameDetailRules) == gameDetailRules.size(), "gameDetailRules: wrong name, parent or ref in a row");
+
 // ChatAll's height needs ChatEdit, which comes later, and ChatEdit's font copies ChatAll's;
 // neither chain loops, because ChatEdit's height is a font unit. In a window 1000 by 900 with Base
 // 12, ChatPanel is 400 by 266.67 at x 5, y 624.33, ChatEdit is 21.6 high at y 245.07, and ChatAll
@@ -195,6 +247,8 @@
     {"ChatAll", "ChatPanel", baseFont(0.92), parentW(1), parentHLess("ChatEdit"), zero(), zero()},
     {"ChatEdit", "ChatPanel", fontOf("ChatAll"), parentW(1), base(1.8), zero(), end(1)},
 });
+
+static_assert(firstFaultyRow(chatRules) == chatRules.size(), "chatRules: wrong name, parent or ref in a row");
 // clang-format on
 
 } // namespace
